Loading a character opens and reads the savefile twice: once for its header and size, then again for the parse. The checks and the parse can therefore see different files if the name changes in between. When the second open or read fails, the player is told "Cannot parse savefile", although no parsing took place. The load should work from a single reading of the file, and a savefile that cannot be read through should be reported as "Cannot read savefile", with its version whenever the header was read. load_savefile_body must keep its return codes.

load_character_file opens savefile_path, asks for the size, reads SAVEFILE_HEADER_BYTES into a local array and closes the handle. It then sets the version, refuses an impossible size, blanks the terminal and calls load_savefile_body. That function opens the same path again, asks for the size again, checks it against savefile_size_max again and reads the whole file, this time from its first byte.

The first weakness is that the two halves are joined only by a name. The header and size checks describe whatever file was at savefile_path at the first open, and the parser gets whatever is there at the second. Saves put a new file in place by renaming, so a name that changes what it refers to is normal for this program. A second process that saves at that moment is enough to make the checks apply to one file and the parse to another.

The second weakness is the message. load_savefile_body returns -1 when it cannot open the file, cannot read it or finds it too large, and load_character_file turns any nonzero result into "Cannot parse savefile". A disk error halfway through the body is thus reported as if the contents were damaged. That matters to a player deciding what to do next, because damaged contents and a file that would not read call for different remedies.

Take a file of 100000 bytes with a 3.1.0 header, where the read fails at byte 50000. Today the four header bytes are read, the size passes, the terminal is blanked and the second read fails. The player sees "Error (Cannot parse savefile) reading 3.1.0 savefile." With a single reading, the header is held, the rest fails, and the text becomes "Error (Cannot read savefile) reading 3.1.0 savefile." The screen is also left unblanked, since blanking belongs just before the parse.

The second example is a file that is removed after the header has been read. At present the second open returns a negative handle, load_savefile_body gives -1, and the player again reads "Cannot parse savefile". If the handle stays open for the whole reading, removing or replacing the name does not affect it: the load finishes with the file it started on.

The core of the solution is a small record, SavefileImage, which holds the bytes and what came of the reading. read_savefile_image opens the file once, takes the size from that handle, reads through it and closes it. Both load_character_file and load_savefile_body then start from an image, so the size rule and the read live in one place instead of two.

I considered a narrower fix, in which load_character_file treats -1 from load_savefile_body as a read failure. That would correct the message but keep the two opens, and with them the chance of checking one file and parsing another. Passing an open handle into load_savefile_body is no better, because its signature is declared in a header and has to stay as it is.

The outcome needs four values, because load_character_file responds differently to them. A missing file is not an error: the player is told so and the function returns true, so that a new character can be made. A file that fails to open for another reason gives "Cannot open savefile". An incomplete reading gives "Cannot read savefile", and a whole one goes on to the parser. The errno test has to come straight after the failed open, before any other call can overwrite it, so it moves into read_savefile_image and its answer travels in the record.

I read the header and the remainder as two blocks on the same handle instead of one large block. If a single block failed, I could not tell how much of the buffer was valid, and the version would be lost from the message. With two blocks, append_file_bytes drops only the part that failed, so an incomplete image holds either the header or nothing. load_character_file checks has_header before it touches the first three bytes.

The size limit must still work before memory is taken for the body. For a file above savefile_size_max, or one whose size cannot be found, only the header is read and the image is marked incomplete. load_character_file then sets the version and returns "Cannot read savefile", which is what it does today for such a file. A file of exactly savefile_size_max bytes is still accepted, because the comparison remains inclusive.

Very short files need care, because the two entry points treat them differently today. For a two-byte file, load_character_file fails to read the header and reports "Cannot read savefile" with version 0.0.0, since savefile_version was cleared beforehand. load_savefile_body reads the same two bytes successfully and hands them to the reader, whose code it returns. I keep both results: the first block is limited to the file's size, the image counts as whole, and only load_character_file insists on a header.

load_savefile_body therefore keeps its contract: -1 for a file that cannot be opened or read or is too large, otherwise the code from read_savefile. load_character_file no longer calls it and parses the image it already holds. Its return values follow the same rules too, which matters because the game loop quits with "broken savefile" when it gets false. The comment on load_fails speaks of the version the header gave, and I extend it to say that 0.0.0 appears when no header was read.

The memory cost does not grow. The present code also holds the whole file in a vector while open_load_stream takes its own copy, and the image takes the place of that vector. It lives until load_character_file returns instead of until the body loader returns, which is acceptable for a load that happens at the start of a game.

Tests should pin the cases that separate the outcomes: no file, a two-byte file, a file over the limit, and a file with a good header and a damaged body. The last must still say "Cannot parse savefile", and the two before it "Cannot read savefile", with the version only where a header exists. load_savefile_body deserves direct checks for -1 on a missing file and for the reader's own code on a short one. A read that fails midway is harder to provoke, because the failure switch in the file helpers has no read operation, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,24 @@
 
 constexpr int savefile_permissions = 0644;
 
+// What came of reading the savefile.
+enum class SavefileReading {
+    missing,     // no file has the name
+    unopenable,  // the open failed for another reason
+    incomplete,  // too large, or a read failed: the header at most is held
+    whole,       // every byte is held
+};
+
+// The savefile as one reading through one handle found it, so that what is
+// checked and what is parsed are the same file even when the name is given to
+// another one meanwhile.
+struct SavefileImage {
+    SavefileReading reading = SavefileReading::unopenable;
+    std::vector<uint8_t> bytes;
+
+    bool has_header() const { return bytes.size() >= SAVEFILE_HEADER_BYTES; }
+};
+
 std::string with_suffix(const char* path, const char* suffix) { return std::string(path) + suffix; }
 
 // The directory that holds the savefile, whose entries the rename changed.
@@ -37,12 +56,51 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Adds the next count bytes of the file; when they cannot be read, bytes
+// keeps what it held before.
+bool append_file_bytes(int handle, std::vector<uint8_t>& bytes, size_t count) {
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    if (read_file_block(handle, bytes.data() + held, count) == 0) return true;
+    bytes.resize(held);
+    return false;
+}
+
+// Opens the savefile once and takes all of it. The header is read as a block
+// of its own, so that its version is known even when the rest fails.
+SavefileImage read_savefile_image() {
+    SavefileImage image;
+    const int handle = open_binary_file(savefile_path, O_RDONLY);
+    if (handle < 0) {
+        if (errno == ENOENT) image.reading = SavefileReading::missing;
+        return image;
+    }
+    image.reading = SavefileReading::incomplete;
+    const long long size = file_handle_size(handle);
+    // Of a file no savefile could be, only the header is taken into memory.
+    const bool fits = size >= 0 && size <= savefile_size_max;
+    const size_t total = fits ? static_cast<size_t>(size) : SAVEFILE_HEADER_BYTES;
+    const size_t header = std::min(total, SAVEFILE_HEADER_BYTES);
+    if (append_file_bytes(handle, image.bytes, header) && fits &&
+        append_file_bytes(handle, image.bytes, total - header))
+        image.reading = SavefileReading::whole;
+    close_file_handle(handle);
+    return image;
+}
+
+// Runs the block reader on a whole image: the reader's code.
+int parse_savefile_image(const SavefileImage& image) {
+    open_load_stream(image.bytes);
+    return read_savefile();
+}
+
 void show_status(const char* text) {
     put_line(text, 0, 0);
     terminal_refresh();
 }
 
-// The load's failure, with the version the header gave.
+// The load's failure, with the version the header gave; 0.0.0 when no header
+// was read.
 bool load_fails(const char* what) {
     char text[128];
     format_into(text, sizeof text, "Error (%s) reading %d.%d.%d savefile.", what, savefile_version.major,
@@ -115,19 +173,10 @@
 }
 
 int load_savefile_body() {
-    const int handle = open_binary_file(savefile_path, O_RDONLY);
-    if (handle < 0) return -1;
-    const long long size = file_handle_size(handle);
-    std::vector<uint8_t> file;
-    bool read = size >= 0 && size <= savefile_size_max;
-    if (read) {
-        file.resize(static_cast<size_t>(size));
-        read = read_file_block(handle, file.data(), file.size()) == 0;
-    }
-    close_file_handle(handle);
-    if (!read) return -1;
-    open_load_stream(file);
-    return read_savefile();
+    const SavefileImage image = read_savefile_image();
+    // A file shorter than its header is whole too: the reader judges it.
+    if (image.reading != SavefileReading::whole) return -1;
+    return parse_savefile_image(image);
 }
 
 bool load_character_file() {
@@ -138,24 +187,21 @@
     savefile_version = {};
     if (savefile_path[0] == '\0') return true;
 
-    const int handle = open_binary_file(savefile_path, O_RDONLY);
-    if (handle < 0) {
-        if (errno != ENOENT) return load_fails("Cannot open savefile");
+    const SavefileImage image = read_savefile_image();
+    if (image.reading == SavefileReading::unopenable) return load_fails("Cannot open savefile");
+    if (image.reading == SavefileReading::missing) {
         show_message("Savefile does not exist.");
         show_message(nullptr);
         return true;
     }
-    uint8_t header[SAVEFILE_HEADER_BYTES];
-    const long long size = file_handle_size(handle);
-    const bool header_read = read_file_block(handle, header, sizeof header) == 0;
-    close_file_handle(handle);
-    if (!header_read) return load_fails("Cannot read savefile");
-    set_savefile_version(header[0], header[1], header[2]);
-    // Read whole into memory, so a file no savefile could be is refused first.
-    if (size < 0 || size > savefile_size_max) return load_fails("Cannot read savefile");
+    if (!image.has_header()) return load_fails("Cannot read savefile");
+    set_savefile_version(image.bytes[0], image.bytes[1], image.bytes[2]);
+    // Too large, or the read broke off after the header: the failure can
+    // name the version now.
+    if (image.reading != SavefileReading::whole) return load_fails("Cannot read savefile");
 
     terminal_blank_all();
-    if (load_savefile_body() != 0) return load_fails("Cannot parse savefile");
+    if (parse_savefile_image(image) != 0) return load_fails("Cannot parse savefile");
     if (game_turn == 0) return load_fails("Broken savefile");
     if (!savefile_version_is(SAVEFILE_MAJOR, SAVEFILE_MINOR, SAVEFILE_PATCH)) {
         if (savefile_version_is(2, 0, 6))
